On the home screen, the captions of the Skins and Shop modes look exactly like those of finished modes, so players learn only by tapping that these two are not available yet. Their captions should look visibly fainter, while tapping them keeps working as it does today.

The mode row gives every caption the same colour: the Label call in the loop always passes UiFactory::WHITE. In the MODES table, however, Skins and Shop both point their open member at ShowComingSoon, while Settings and Multiplayer open real windows. The program already knows which modes are unfinished, but the screen does not show it until the player taps.

I derive the state from the table instead of adding a flag to ModeButton. A separate flag would have to agree with the function pointer on each row, and someone who connects a finished shop window could easily forget to change it. Comparing mode.open with &ShowComingSoon leaves one place to maintain: once a row opens its own window, its caption becomes fully white again. Comparing the mode names would be worse, because those strings also name the UI objects.

For the look, I keep the caption white and lower its alpha to 0.5. UiFactory::Label already takes a colour with an alpha channel, and UiFactory::DIM also relies on a partial alpha, so text should probably blend in the same way, though its legibility over the meadow still has to be checked on screen. I leave the round button itself alone, since RoundButton takes no colour, and I do not disable it, because the tap still has to reach ShowComingSoon. The caption's place, size and text do not depend on the new check either.

For the Shop row, the loop now passes {1, 1, 1, 1}; with the check, IsComingSoon returns true and the loop passes {1, 1, 1, 0.5}. For the Settings row, open is &Open<SettingsDialog>, so the check returns false and the colour remains UiFactory::WHITE. A test should build the home scene and pin down that "Skins Label" and "Shop Label" have alpha 0.5, that "Settings Label" has alpha 1, and that tapping Shop still runs its action.

@@ -79,6 +79,16 @@
     {"Settings", "ui/icon_settings", "ui.home.settings", &Open<SettingsDialog>},
     {"Multiplayer", "ui/icon_multiplayer", "ui.home.multiplayer", &Open<MultiplayerDialog>},
 }};
+
+// A mode counts as not built while its tap runs ShowComingSoon, so giving it a window in MODES is
+// enough to bring its full caption back.
+constexpr bool IsComingSoon(const ModeButton& mode) {
+    return mode.open == &ShowComingSoon;
+}
+// The caption of a mode that is not built yet: white like the others, but half see-through, so the
+// row tells them apart before a tap.
+constexpr engine::Color COMING_SOON_CAPTION{1.0f, 1.0f, 1.0f, 0.5f};
+
 constexpr float MODE_SIZE = 112.0f;
 // Distance between neighbouring centres, which leaves 168 - 112 = 56 units between two buttons.
 constexpr float MODE_STEP = 168.0f;
@@ -122,7 +132,8 @@
         UiFactory::Label(
             root, std::string(MODES[i].name) + " Label", MODES[i].labelKey, 22,
             {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {MODE_STEP, 40.0f}, {x, MODE_ROW_Y - 84.0f}},
-            UiFactory::WHITE);
+            // Only the caption fades: the button stays as it is, since it still answers the tap.
+            IsComingSoon(MODES[i]) ? COMING_SOON_CAPTION : UiFactory::WHITE);
     }
 }
 
